Three of the NotifierWatch tests, the ones for a host that comes and goes, for reporting changes only, and for many signals at once, open with the same steps. Each creates a registry without a host, builds the watch and waits for Watched. Two of them also save the question count and compare against it later. This repetition hides what each test is about. I want that common starting point stated once, so that these tests contain only their own scenario. Each check must stay as strict as it is now. The three tests may report under their own suite name.

The tests hearsOfAHostThatComesAndGoes, tellsOfChangesOnly and asksOnceForManySignals begin with the same three statements. They construct a Registry on bus.connect(), call makeWatch(), and expect becomes(State::Watched). None of them is about reaching Watched, because what they examine starts after that point. A reader still has to get through the preamble each time and confirm that it is the same as in the other two tests.

Two of the three carry a further piece of bookkeeping. tellsOfChangesOnly and asksOnceForManySignals copy registry.questions into a local called before, because the watch has already asked at least once by the time it is Watched. Later they test registry.questions > before and registry.questions - before. The local exists only to subtract the questions that belong to the preamble, so it is part of the same duplication.

I put the shared start into a fixture, WatchedRegistryTest, which derives from NotifierWatchTest. It owns the registry as a member, and its SetUp builds the watch, expects Watched, and then sets registry.questions to zero. From then on, the counter holds exactly what both tests want to know, namely the questions asked since the watch settled, so before is no longer needed. questions is a plain public int that the tests already read, so resetting it requires nothing new from Registry.

The alternative is a helper method on NotifierWatchTest that performs the three steps. It would have to return or store a Registry, which is neither copyable nor something every test on that fixture wants in the same state. A Registry member in the base fixture would be worse, because some tests begin with no registry on the bus. A derived fixture limits the member to the tests that start from this state. Its cost is that googletest reports the three tests under the new suite name, so a filter on NotifierWatchTest alone no longer selects them.

Order matters in two places. The registry has to exist before the watch, as it does today. A member with an initializer is constructed before SetUp runs, so that order holds. At the end, the registry is now a local that disappears when the test body returns, before the fixture is torn down. As a member of the derived class it is destroyed before any member of NotifierWatchTest, so it still goes before the bus connection machinery it was created from.

Take tellsOfChangesOnly and suppose the registry has received 2 calls when the state becomes Watched. Today before is 2, and the wait after setHost(false) ends once questions reaches 3. With the reset, questions is 0 at that point, and the wait ends once it reaches 1, which is the same call. For asksOnceForManySignals, suppose 5 more calls follow the hundred signals. Today the check computes 7 - 2 and compares 5 with 20, whereas afterwards questions is itself 5 and is compared with the same 20. A run with 20 further calls fails in both versions.

The changes counter must not be reset along with questions. tellsOfChangesOnly expects exactly 2, and its comment counts the step from Unknown to Watched as the first of them. That step now happens in SetUp, but the callback still counts it, so the expectation and the comment remain correct. I also keep EXPECT_TRUE in SetUp instead of switching to ASSERT_TRUE. A fatal failure there would skip the test body, whereas today a watch that fails to settle is reported and the remaining checks still run.

The comment at the top of the file says that each test builds the watch, which is no longer literally true for these three, so I adjust that sentence to mention the fixture. No new scenario is needed, since the existing checks pin down the behaviour: both transitions in the first test, the count of 2 in the second, and the limit of 20 in the third. Tests that need the registry in another state before the watch is built probably read best as they are, so they stay on NotifierWatchTest.

@@ -2,10 +2,10 @@
  * Tests NotifierWatch over a private session bus, where Registry owns the
  * org.kde.StatusNotifierWatcher name. Registry answers every call on its object with hasHost, or
  * with an error while isBroken is set, and counts the calls in questions. setHost changes hasHost
- * and then emits the matching registered or unregistered signal. Each test builds the watch, lets
- * the registry appear, vanish, break or change, and uses waitUntil to run events until the watch's
- * state matches. The change callback only counts into changes, so tests can check how many
- * transitions were reported.
+ * and then emits the matching registered or unregistered signal. Each test, or its fixture, builds
+ * the watch, and the test lets the registry appear, vanish, break or change, and uses waitUntil
+ * to run events until the watch's state matches. The change callback only counts into changes, so
+ * tests can check how many transitions were reported.
  */
 #include "platform/desktop/presence/status_host_watch.h"
 #include "tests/platform/desktop/event_wait.h"
@@ -107,6 +107,21 @@
     int changes = 0;
 };
 
+// Starts each test with a registry that has no host, and a watch that has already found it.
+class WatchedRegistryTest : public NotifierWatchTest {
+protected:
+    void SetUp() override
+    {
+        makeWatch();
+        EXPECT_TRUE(becomes(State::Watched));
+        // From here on, questions counts only what the watch asks after it has settled.
+        registry.questions = 0;
+    }
+
+    // Constructed before SetUp builds the watch, so the watch finds the registry at once.
+    Registry registry{bus.connect()};
+};
+
 TEST_F(NotifierWatchTest, knowsNothingBeforeTheBusHasAnswered)
 {
     makeWatch();
@@ -143,11 +158,8 @@
     EXPECT_TRUE(becomes(State::Hosted));
 }
 
-TEST_F(NotifierWatchTest, hearsOfAHostThatComesAndGoes)
-{
-    Registry registry(bus.connect());
-    makeWatch();
-    EXPECT_TRUE(becomes(State::Watched));
+TEST_F(WatchedRegistryTest, hearsOfAHostThatComesAndGoes)
+{
     registry.setHost(true);
     EXPECT_TRUE(becomes(State::Hosted));
     registry.setHost(false);
@@ -190,16 +202,12 @@
     EXPECT_TRUE(becomes(State::Hosted)) << "without a signal";
 }
 
-TEST_F(NotifierWatchTest, tellsOfChangesOnly)
-{
-    Registry registry(bus.connect());
-    makeWatch();
-    EXPECT_TRUE(becomes(State::Watched));
-    const int before = registry.questions;
+TEST_F(WatchedRegistryTest, tellsOfChangesOnly)
+{
     // Unregistered while already Watched: the watch asks again, but the state stays the same and
     // no change is reported.
     registry.setHost(false);
-    EXPECT_TRUE(waitUntil([&] { return registry.questions > before; }));
+    EXPECT_TRUE(waitUntil([&] { return registry.questions > 0; }));
     registry.setHost(true);
     EXPECT_TRUE(becomes(State::Hosted));
     // Two changes: Unknown to Watched, then Watched to Hosted; the repeated Watched above adds
@@ -207,18 +215,14 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(NotifierWatchTest, asksOnceForManySignals)
-{
-    Registry registry(bus.connect());
-    makeWatch();
-    EXPECT_TRUE(becomes(State::Watched));
-    const int before = registry.questions;
+TEST_F(WatchedRegistryTest, asksOnceForManySignals)
+{
     for (int signal = 0; signal < 100; ++signal)
         registry.setHost(true);
     EXPECT_TRUE(becomes(State::Hosted));
     // A hundred signals give fewer than twenty questions, so signals that come while a question is
     // out are merged.
-    EXPECT_LT(registry.questions - before, 20);
+    EXPECT_LT(registry.questions, 20);
 }
 
 TEST_F(NotifierWatchTest, mayBeDroppedByWhoeverHearsOfTheChange)
